In the property search, the WHERE clause spells out the same simple "column, operator, one value" condition again and again: for a single property ID, the floor area bounds, the prices and the bedrooms. The minimum and maximum floor area also each carry their own copy of the parsing, the overflow check and the error. A fix to one copy can easily miss the other. State the shape of such a condition once and the reading of a typed floor area once. The resulting SQL text, bound values and their types, condition order and error messages must stay exactly as they are.

The search clause has seven conditions with the same shape: a column of properties, a comparison operator and one placeholder. They are the single PropertyID match, the two FloorAreaSIValue bounds, the two Price bounds and the two NumBedrooms bounds. Each one writes out its full text by hand, including the leading space and the "properties." prefix, and passes its value separately.

That leading space matters. The builder's add() appends the keyword " WHERE" or " AND" with nothing after it, so a condition that forgets its space would give text such as " ANDproperties.Price". Nothing checks this when the program is compiled. Writing the shape in one place means the rule has to be right only once for all seven conditions.

The floor area has a larger duplication. The minimum and maximum blocks both declare a double, call ParseUserNumber, test the product with the unit factor using std::isfinite, throw a VornException with the class name EConvertError, and then compute the product again for the bound value. They differ only in the field they read, the unit factor, the message, the operator and the sign of the tolerance. The reason for testing the product is explained only beside the minimum, so someone working on the maximum could miss it.

I give WhereBuilder an addComparison() that takes the column, the operator and one QVariant, builds the text and passes it to the existing add(). It belongs on the builder because the builder already keeps text and values in step, and with this method the single placeholder and its single value are added by one call. The column and operator are inserted into the SQL text, so the comment on the method says that only constants may be passed. The user's value still travels as a bound parameter.

For the areas I add a small function, areaInSI(), which returns the converted number or throws. I considered a helper that handles the whole bound, including the empty check, the operator and the tolerance, but it would need the builder and about six arguments, and the sign of the tolerance would be hidden in a parameter. With a function that only reads the area, the subtraction for the minimum and the addition for the maximum stay next to each other in the calling code, where the comment can explain both. The complete message is passed in instead of being assembled from a field name, so a search for the text still finds it.

Two examples show that the results hold. With a minimum floor area of "100" and a unit factor of 0.5, the present block adds " properties.FloorAreaSIValue >= ?" with the value 50 - 1e-10. In the new code areaInSI() returns 50, the caller subtracts kSearchAreaTolerance, and addComparison() produces the same text with the same value. With "1e308" and a factor of 10, the number parses but the product is infinite. Both versions then throw "Min Floor Area is not a float." with the class EConvertError.

The types of the bound values need some care, because a test or a database driver may notice a change there. The prices are doubles and the bedroom counts are ints. Today each becomes a QVariant inside the braces of the list, while in the new code it becomes one as the argument of addComparison(), so an int stays an int and a double stays a double. For the single ID, the element is already a QVariant in the list and is passed on unchanged.

The conditions for using a bound also remain where they are. An area that is blank after trimming is skipped, and the useMinPrice and useMinBedrooms flags and their counterparts decide about the numbers, so a minimum of 0 bedrooms still gives " properties.NumBedrooms >= ?" with 0. The minimum area is still read before the maximum, so when both are invalid the message about the minimum is the one raised. A list of several IDs keeps its IN condition, because it needs one placeholder per value and does not fit the single-value shape.

Callers see no difference. The property module, the benchmark and the tests call BuildSearchWhereClause with the criteria and use the returned clause, and both new functions are internal to this source file. No declaration has to change elsewhere.

A test worth having would set every one of these bounds together with a single ID and compare the whole SQL string and parameter list, since one wrong space or swapped operator in the shared text would show there. It should also cover each area field with an unreadable entry and with a finite entry whose product overflows, checking the message each time, because the two messages now pass through the same function. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,12 @@
         // space, so the keyword has none after it.
         clause_.append(clause_.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"));
         clause_.append(SqlClause{condition, params});
+    }
+    // Adds " properties.<column> <op> ?" with its one value. Column and operator go into the text
+    // itself, so pass constants only.
+    void addComparison(const QString& column, const QString& op, const QVariant& value)
+    {
+        add(QStringLiteral(" properties.%1 %2 ?").arg(column, op), {value});
     }
     const SqlClause& clause() const { return clause_; }
 
@@ -72,6 +78,17 @@
     return t + QLatin1Char('%');
 }
 
+// The typed floor area times its unit factor; raises errorText if that is not a finite number.
+double areaInSI(const QString& text, double unitToSI, const QString& errorText)
+{
+    double v = 0;
+    // The product is tested, not just the number: a finite entry can still overflow once
+    // multiplied by the unit factor.
+    if (!ParseUserNumber(text, v) || !std::isfinite(v * unitToSI))
+        throw VornException(errorText, QStringLiteral("EConvertError"));
+    return v * unitToSI;
+}
+
 } // namespace
 
 bool ParseUserNumber(const QString& text, double& value)
@@ -114,7 +131,7 @@
         // The list has at least one value here, because splitting a text that is not empty yields
         // at least one part.
         if (values.size() == 1)
-            where.add(QStringLiteral(" properties.PropertyID = ?"), values);
+            where.addComparison(QStringLiteral("PropertyID"), QStringLiteral("="), values.constFirst());
         else
             where.add(QStringLiteral(" properties.PropertyID IN (%1)").arg(SqlClause::placeholders(values.size())),
                       values);
@@ -126,33 +143,25 @@
                                  "UPPER(Contacts.LastName) LIKE ? ESCAPE '\\')"),
                   {likePrefix(owner.toUpper())});
 
-    if (!c.minFloorArea.trimmed().isEmpty()) {
-        double v = 0;
-        // The product is tested, not just the number: a finite entry can still overflow once
-        // multiplied by the unit factor.
-        if (!ParseUserNumber(c.minFloorArea, v) || !std::isfinite(v * c.minFloorUnitToSI))
-            throw VornException(QStringLiteral("Min Floor Area is not a float."), QStringLiteral("EConvertError"));
-        where.add(QStringLiteral(" properties.FloorAreaSIValue >= ?"),
-                  {v * c.minFloorUnitToSI - kSearchAreaTolerance});
-    }
-    if (!c.maxFloorArea.trimmed().isEmpty()) {
-        // Here the tolerance is added, where the lower bound subtracts it, so both bounds widen
-        // the range. With a factor of 0.5, an entry of 100 gives 50 + 1e-10.
-        double v = 0;
-        if (!ParseUserNumber(c.maxFloorArea, v) || !std::isfinite(v * c.maxFloorUnitToSI))
-            throw VornException(QStringLiteral("Max Floor Area is not a float."), QStringLiteral("EConvertError"));
-        where.add(QStringLiteral(" properties.FloorAreaSIValue <= ?"),
-                  {v * c.maxFloorUnitToSI + kSearchAreaTolerance});
-    }
+    // The tolerance is subtracted from the lower bound and added to the upper one, so both widen
+    // the range. With a factor of 0.5, an entry of 100 gives 50 - 1e-10 or 50 + 1e-10.
+    if (!c.minFloorArea.trimmed().isEmpty())
+        where.addComparison(QStringLiteral("FloorAreaSIValue"), QStringLiteral(">="),
+                            areaInSI(c.minFloorArea, c.minFloorUnitToSI,
+                                     QStringLiteral("Min Floor Area is not a float.")) - kSearchAreaTolerance);
+    if (!c.maxFloorArea.trimmed().isEmpty())
+        where.addComparison(QStringLiteral("FloorAreaSIValue"), QStringLiteral("<="),
+                            areaInSI(c.maxFloorArea, c.maxFloorUnitToSI,
+                                     QStringLiteral("Max Floor Area is not a float.")) + kSearchAreaTolerance);
 
     // The flags decide, not the numbers, so 0 can be a real bound.
     if (c.useMinPrice)
-        where.add(QStringLiteral(" properties.Price >= ?"), {c.minPrice});
+        where.addComparison(QStringLiteral("Price"), QStringLiteral(">="), c.minPrice);
     if (c.useMaxPrice)
-        where.add(QStringLiteral(" properties.Price <= ?"), {c.maxPrice});
+        where.addComparison(QStringLiteral("Price"), QStringLiteral("<="), c.maxPrice);
     if (c.useMinBedrooms)
-        where.add(QStringLiteral(" properties.NumBedrooms >= ?"), {c.minBedrooms});
+        where.addComparison(QStringLiteral("NumBedrooms"), QStringLiteral(">="), c.minBedrooms);
     if (c.useMaxBedrooms)
-        where.add(QStringLiteral(" properties.NumBedrooms <= ?"), {c.maxBedrooms});
+        where.addComparison(QStringLiteral("NumBedrooms"), QStringLiteral("<="), c.maxBedrooms);
     return where.clause();
 }
